Vertex shaders that read constants through a0 get the wrong value when the index lands on a register the shader sets with def. A direct read of that register uses the defined value, but c[a0.x + n] reads the uniform block, which need not hold it. A table of defs indexed at run time therefore yields unrelated data. Relative reads that land on a defined register should return the same value as a direct read. Relative reads of other registers must still come from the uniform block, and indices outside 0..95 must still read zero.

The translator has two ways of reading a constant register. For a direct read the register number is known while the GLSL is being written, and the comment on VertexWriter states the rule: a register set by a def is read as the literal d<n> and not from the uniform block. For a relative read, Register writes cRel(a0.x + n) and returns, because a0 only has a value when the shader runs. Which register is meant is then decided inside cRel.

The problem is that cRel is fixed text in kVertexHelpers. It returns sc.vc[i] when i is in 0..95 and vec4(0.0) otherwise, and being the same for every shader, it cannot know which registers have a def. The constructor of VertexWriter records that in m_defined, but the information never reaches the helper. So the same register can have two values in one shader, depending on how it is addressed.

Take a shader with def c5 set to (1, 2, 3, 4) that reads c[a0.x + 2] while a0.x is 3. The generated call is cRel(a0.x + 2), so i is 5 and the present helper returns sc.vc[5]. If the application never set constant 5 and the block holds zeros there, the shader computes with (0, 0, 0, 0), although a direct read of c5 gives (1, 2, 3, 4). With the new cRel the check i == 5 comes first and returns d5, so both reads give (1, 2, 3, 4).

With the same def and a0.x at 4, i is 6. No def covers that register, so the new helper falls through to the range test and returns sc.vc[6], exactly as now. With a0.x at -3, i is -1 and the result is still vec4(0.0). Only indices that hit a defined register change their result, and that is the whole intended difference for callers.

I could instead have the defined values copied into the uniform block when the shader is selected. That belongs to the device code and not to the translator. It would also overwrite constants the application has set, and a different shader bound later would probably see them. The literals are a property of the shader, so I want the answer to stay in the shader's own source.

Another option inside the GLSL is a local array of 96 vectors, filled from the block and then patched with the defs. That makes cRel a plain index again, but it copies 96 vectors for each vertex to serve what may be a single relative read. A short run of comparisons, one per defined register, costs less for the small number of defs a shader usually has, and the text is easy to read when a generated shader has to be inspected.

So cRel leaves kVertexHelpers and becomes something VertexWriter writes, since that class already holds m_defined. The checks use that table, so each register appears at most once however many defs name it, and a def with a number of 96 or more never appears. Such an index therefore still reads zero. The constructor also notes whether any source operand is a relative constant. Without one, nothing calls cRel, so the function keeps just its range test and no unused comparisons are generated.

Order in the generated source matters. GLSL needs d5 to be declared before a function body mentions it, and the const declarations are written just before the helpers. I therefore construct the writer at the point where the helpers go in and have it write cRel right after them, ahead of main. The later construction, next to the instruction loop, goes away, and the same writer object translates the instructions. Its constructor only reads the instruction list, so building it earlier has no effect on what it records.

A few comments have to follow. The one above kVertexHelpers describes cRel's bounds, which now belong with the new method. The one in Register says cRel bounds the index, and it should also say that a def is honoured there. The class comment can state that direct and relative reads agree. The outline above GenerateVertexShaderGlsl gains the relative read between the helpers and main.

A test should generate a shader with a def of c5 and a relative read, and check that cRel returns d5 for index 5 and that the declaration of d5 comes before cRel. With two defs of c5 there should be exactly one check for index 5. A shader with defs but no relative read should have no such check. Where a GL context is available, a rendering check with different values in the block and in the def would pin down the behaviour itself, including an index just past the defined register and one below zero.

@@ -118,8 +118,8 @@
 
 // These helpers give Direct3D's edge results instead of GLSL's. rcp and rsq return exactly 1 for 1
 // and the largest float for 0, and rsq and the logs use the absolute value. logp splits x=12 into
-// (3, 1.5, log2 12, 1), and expp turns 2.5 into (4, 0.5, exp2 2.5, 1). cRel reads zero for any
-// index outside 0..95.
+// (3, 1.5, log2 12, 1), and expp turns 2.5 into (4, 0.5, exp2 2.5, 1). The relative constant read,
+// cRel, is not among them: it depends on the shader's defs, so VertexWriter writes it.
 constexpr const char* kVertexHelpers = R"(
 float d3dRcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? 3.402823e38 : 1.0 / x); }
 float d3dRsq(float x) { float a = abs(x); return a == 1.0 ? 1.0 : (a == 0.0 ? 3.402823e38 : inversesqrt(a)); }
@@ -139,12 +139,11 @@
     }
     return d;
 }
-vec4 cRel(int i) { return (i >= 0 && i < 96) ? sc.vc[i] : vec4(0.0); }
 )";
 
 // Writes one GLSL statement per vertex instruction into m_out. The constructor first records which
-// constant registers a def sets, so that reads of those registers use the literal d<n> instead of
-// the uniform block.
+// constant registers a def sets, so that reads of those registers, direct or through a0, use the
+// literal d<n> instead of the uniform block.
 class VertexWriter {
 public:
     VertexWriter(const ShaderFunction& f, std::string* out) : m_out(out)
@@ -152,10 +151,33 @@
         for (const ShaderInstruction& i : f.instructions) {
             if (i.opcode == kDef && i.destination.number < static_cast<std::uint32_t>(kVertexConstants))
                 m_defined[i.destination.number] = true;
+            for (int source = 0; source < i.sourceCount; ++source)
+                m_relativeReads |= i.sources[source].type == kConst && i.sources[source].relative;
         }
     }
 
     bool Defined(std::uint32_t n) const { return n < static_cast<std::uint32_t>(kVertexConstants) && m_defined[n]; }
+
+    // Writes cRel, the run-time read of c[a0.x + n]. An index that lands on a register set by def
+    // gives its literal, any other index in 0..95 reads the uniform block, and the rest read zero.
+    // For example, a def of c5 gives
+    //     vec4 cRel(int i) {
+    //         if (i == 5) return d5;
+    //         return (i >= 0 && i < 96) ? sc.vc[i] : vec4(0.0);
+    //     }
+    // The literals must already be declared in m_out. A shader without relative reads never calls
+    // cRel, so its defs are left out of it.
+    void RelativeRead()
+    {
+        *m_out += "vec4 cRel(int i) {\n";
+        if (m_relativeReads) {
+            for (int n = 0; n < kVertexConstants; ++n) {
+                if (m_defined[n])
+                    Append(m_out, "    if (i == %d) return d%d;\n", n, n);
+            }
+        }
+        Append(m_out, "    return (i >= 0 && i < %d) ? sc.vc[i] : vec4(0.0);\n}\n", kVertexConstants);
+    }
 
     // The register's value as a vec4 expression (registers past their kind's end read 0).
     std::string Register(const ShaderOperand& op, std::uint32_t offset = 0) const
@@ -177,8 +199,9 @@
                 return text;
             case kConst:
                 // A relative index is not bounded here, because a0 is known only at run time; cRel
-                // bounds it then. For example, with a0.x = -1 and c2 the shader reads c1, and if
-                // the sum leaves 0..95 it reads zero.
+                // bounds it then, and picks the literal if the index lands on a register set by
+                // def. For example, with a0.x = -1 and c2 the shader reads c1, and if the sum
+                // leaves 0..95 it reads zero.
                 if (op.relative) {
                     std::snprintf(text, sizeof text, "cRel(a0.x + %u)", n);
                     return text;
@@ -332,14 +355,15 @@
 private:
     std::string* m_out;
     bool m_defined[kVertexConstants] = {};
+    bool m_relativeReads = false;  // some source is c[a0.x + n]
 };
 
 }  // namespace
 
 // Replaces *out with a complete shader. It emits the version, the device state and constant block,
 // inputs only for the attributes the shader reads, the varyings, the surviving defs, the helpers,
-// and then main with its zeroed registers, the translated instructions, and the copy of the
-// outputs into the pixel stage's names.
+// the relative constant read, and then main with its zeroed registers, the translated
+// instructions, and the copy of the outputs into the pixel stage's names.
 void GenerateVertexShaderGlsl(const ShaderFunction& f, const ShaderLinkage& linkage, std::string* out)
 {
     std::string& s = *out;
@@ -376,6 +400,9 @@
                shader_glsl::Float(in.values[2]).c_str(), shader_glsl::Float(in.values[3]).c_str());
     }
     s += kVertexHelpers;
+    // cRel may return the literals, so it has to follow their declarations above.
+    VertexWriter writer(f, &s);
+    writer.RelativeRead();
     s += "void main() {\n";
     // Every temporary starts at zero, so reading one before it is written gives 0 and not an
     // undefined value.
@@ -392,7 +419,6 @@
     for (int i = 0; i < kVertexTexCoordOuts; ++i)
         Append(&s, "    vec4 oT%d = vec4(0.0, 0.0, 0.0, 1.0);\n", i);
 
-    VertexWriter writer(f, &s);
     for (const ShaderInstruction& in : f.instructions)
         writer.Instruction(in);
 
